The soap bubble tests check a toy placed by a moved and scaled root only at the moment a bubble is released. Rising and swaying, popping under a finger, pausing, and being sent out again are tested only with the emitter loose in the world, where toy coordinates and world coordinates are the same. A mix-up between the two would therefore go unnoticed, although scenes place the whole toy by its root. Please cover these four behaviours under a placed root too, including moving the root mid-flight and hiding then showing it. The existing checks must stay as strict as they are.

The toy promises that its positions live in the space of the emitter's parent, so that a scene can move and scale the whole thing by one root. The tests exercise that promise in one place: the spawn test, which loops over no parent and a root at (10, 5, 2) with scale 0.5. The other tests call `MakeGun` without a parent, so their emitter has no root above it.

Without a parent, toy coordinates and world coordinates are the same numbers. A bubble that added its rise in world units, or swayed around a world x, would pass those tests. Under a root at half scale it would move at twice the intended speed or jump sideways. The spawn test cannot notice this either, because it reads positions right after `ShootBubble`, before any frame has run.

What is missing, then, is the rest of a bubble's life under a root: moving, being tapped, being paused, and being released again from the emitter's spare list. I want one test for each, all using the same kind of root, so that a failure names the behaviour that broke.

The spawn test already contains the two pieces I need: three lines that build the root, and a conditional that converts a world point with `InverseTransformPoint`, or leaves it alone when there is no parent. Copying both into four more tests would be clumsy. I move them into the fixture as `MakeRoot`, which takes the position, and `InToy`, which takes the root and a world point. The scale becomes `kRootScale`, still 0.5, because the new tests also need it to predict world values.

The spawn test keeps its meaning. It still builds the root at (10, 5, 2) and still compares against the same tolerances. For a bubble at toy x 3, the world position is (11.5, 4, 2), and the conversion gives (3, -2, 0) both with the present conditional and with `InToy`. With a null parent, both return the world point untouched.

I considered running the existing movement test in a loop over both parents, as the spawn test does. However, a trip through a root near world x 10 costs float precision, and a tolerance wide enough for that case would loosen the check in the plain world. Separate tests leave the strict ones alone, and the placed ones can use 1e-4, the tolerance the spawn test already accepts for its root.

That tolerance is still tight enough to matter. With `upSpeed` at 1, one frame of 1/60 s should raise the bubble by about 0.0167 in the toy's frame. If the rise were applied in world units, dividing by the 0.5 scale would give about 0.0333, which is far outside 1e-4. At present no check compares these two values under a root; the new movement test does so on each of its 90 frames.

`InToy` relies on the transform's own inverse, so I also want one check that does not go through it. After 60 frames the test compares the world rise with `kRootScale * upSpeed * elapsed`. For `upSpeed` 1 that is roughly 0.5 world units after one second, which is what a player would see on a toy drawn at half size.

Moving the root in mid-flight belongs in the same test. The bubble is a descendant of the root, so its toy position should not change when the root jumps from (10, 5, 2) to (-3, 1, 4), and the following 30 frames should obey the same formulas. This would catch an implementation that remembers the root's pose at the bubble's start-up.

The tap test needs a different root position, because the fixture's camera shows 8 by 6 world units around the origin and (10, 5) is outside it. With the root at (1, 0.5, 2), toy x from -4 to 3 lands between -1 and 2.5 in the world, and toy y -2 lands at -0.5. A bubble at toy x 3 with a local scale of 0.6 sits at about (2.5, -0.5) with a tap radius of 0.15. A finger at its toy coordinates, about (3, -2), must miss, and so must one at x 2.725. A finger at x 2.575 must pop it with exactly one sound.

I take the radius from `lossyScale` instead of fixing it, because each bubble gets a random size. Tapping at 1.5 and 0.5 times the radius leaves a margin of several pixels even for the smallest bubble, so float rounding in the screen conversion cannot decide the outcome. The test stops the sway and the rise before it reads the position, so the bubble stays put during the misses.

For pausing, I hide the root and not the emitter, since hiding the root is how a scene would switch the whole toy off. While it is hidden, the position, `life` and the emitter's `time` must not move at all, so exact equality is right. After it is shown, one frame must add one frame of life and one frame of rise. The next bubble must also keep to the emitter's own clock: at a rate of 2 it is not due after 45 active frames, and it has arrived after 75. The x coordinate is left out after showing, because the sway follows engine time, which runs on while the toy is hidden.

Releasing a bubble again goes through `Respawn`, which takes a position local to the emitter, so it is a separate conversion from the one for a fresh copy. I place the emitter at toy x 0.5, because a forgotten offset would then give a start at a half-integer x. Thirty rounds must each start at a whole x between -4 and 3 and near height -2, and `spawnTimes` must stay at one entry to prove that the same copy was reused. For the height I allow 0.05, since the wrong coordinates would be off by whole units.

What I rely on without proof here is that the bubble code converts through the emitter's parent on each frame. The header says that positions are in that frame, so probably all four tests pass with the toy as it stands. If one fails, it points at a real error in placement and not at an excessive demand, because every expectation follows from the documented frame or from values the tests already use.

@@ -51,6 +51,18 @@
         });
         return *made;
     }
+    // A toy's root as a scene places it: moved to `at` and scaled down.
+    static constexpr float kRootScale = 0.5f;
+    GameObject& MakeRoot(Vector3 at) {
+        GameObject& root = engine->CreateObject("Toy");
+        root.transform().localPosition = at;
+        root.transform().localScale = {kRootScale, kRootScale, kRootScale};
+        return root;
+    }
+    // A world point in the frame of the toy under `root`; the point itself without a root.
+    [[nodiscard]] static Vector3 InToy(const Transform* root, Vector3 world) {
+        return root ? root->InverseTransformPoint(world) : world;
+    }
     [[nodiscard]] std::vector<SoapBubble*> Bubbles() const { return engine->FindObjectsOfType<SoapBubble>(); }
     // Out of the scene: destroyed, or hidden and kept by its emitter for a later bubble.
     [[nodiscard]] static bool Gone(const Ref<SoapBubble>& b) { return !b || !b->gameObject().activeSelf(); }
@@ -88,17 +100,14 @@
 TEST_F(SoapBubbles, SpawnsAtWholeXFromMinusFourToThreeInTheToysFrame) {
     // Alone in the world, and under a toy root that is moved and scaled: the same positions in
     // the root's frame.
-    GameObject& root = engine->CreateObject("Toy");
-    root.transform().localPosition = {10.0f, 5.0f, 2.0f};
-    root.transform().localScale = {0.5f, 0.5f, 0.5f};
+    GameObject& root = MakeRoot({10.0f, 5.0f, 2.0f});
     for (Transform* parent : {static_cast<Transform*>(nullptr), &root.transform()}) {
         SCOPED_TRACE(parent ? "under a root" : "in the world");
         SoapBubblesGun& gun = MakeGun(0.01f, parent, {0.5f, -2.0f, 0.0f});
         std::set<int> xs;
         for (int i = 0; i < 400; ++i) gun.ShootBubble();
         for (int i = 0; i < gun.transform().childCount(); ++i) {
-            const Vector3 world = gun.transform().GetChild(i).position();
-            const Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
+            const Vector3 p = InToy(parent, gun.transform().GetChild(i).position());
             EXPECT_NEAR(p.x, std::round(p.x), 1e-4f);
             EXPECT_NEAR(p.y, -2.0f, 1e-4f);
             EXPECT_NEAR(p.z, 0.0f, 1e-4f);
@@ -138,6 +147,38 @@
         y = p.y;
     }
     EXPECT_GT(y, -2.0f + 1.2f);  // it rose over a second and a half
+}
+
+TEST_F(SoapBubbles, UnderAPlacedRootABubbleRisesAndSwaysInTheToysFrame) {
+    GameObject& root = MakeRoot({10.0f, 5.0f, 2.0f});
+    SoapBubblesGun& gun = MakeGun(0.01f, &root.transform(), {0.5f, -2.0f, 0.0f});
+    gun.ShootBubble();
+    Step();  // start-up
+    ASSERT_EQ(Bubbles().size(), 1u);
+    SoapBubble& b = *Bubbles()[0];
+    EXPECT_NEAR(b.initialPos.x, std::round(b.initialPos.x), 1e-4f);
+    EXPECT_NEAR(b.initialPos.y, -2.0f, 1e-4f);
+
+    const float worldY = b.transform().position().y;
+    const float from = engine->time.time;
+    float y = InToy(&root.transform(), b.transform().position()).y;
+    const auto follow = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const Vector3 p = InToy(&root.transform(), b.transform().position());
+            EXPECT_NEAR(p.y - y, b.upSpeed * kFrameTime, 1e-4f);
+            EXPECT_NEAR(p.x, b.initialPos.x + b.sideMagnitude * std::sin(engine->time.time * b.sideFrequency), 1e-4f);
+            EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+            y = p.y;
+        }
+    };
+    follow(60);
+    // Seen in the world, the rise is scaled like the rest of the toy.
+    EXPECT_NEAR(b.transform().position().y - worldY, kRootScale * b.upSpeed * (engine->time.time - from), 1e-3f);
+
+    // The root moves in mid-flight: the bubble goes with it and carries on in the toy's frame.
+    root.transform().localPosition = {-3.0f, 1.0f, 4.0f};
+    follow(30);
 }
 
 TEST_F(SoapBubbles, ATapPopsOnceWithABurstAndOneSoundAndTheBubbleGoesThreeSecondsLater) {
@@ -174,6 +215,34 @@
     EXPECT_TRUE(Gone(alive));
 }
 
+TEST_F(SoapBubbles, UnderAPlacedRootATapPopsTheBubbleWhereItIsSeen) {
+    GameObject& root = MakeRoot({1.0f, 0.5f, 2.0f});  // every bubble starts on the screen
+    SoapBubblesGun& gun = MakeGun(0.01f, &root.transform());
+    gun.ShootBubble();
+    Step();
+    SoapBubble& b = *Bubbles().at(0);
+    b.sideMagnitude = 0.0f;  // it stays where the finger taps
+    b.upSpeed = 0.0f;
+    Step();
+    const Vector3 at = b.transform().position();
+    EXPECT_NEAR(at.y, 0.5f - 2.0f * kRootScale, 0.05f);
+    const Vector3 inToy = InToy(&root.transform(), at);
+    const float radius = 0.5f * b.transform().lossyScale().x;  // the tap circle's, in the world
+    // Its toy coordinates taken for world ones, and a point just outside the scaled circle.
+    for (const Vector2 miss : {Vector2{inToy.x, inToy.y}, Vector2{at.x + 1.5f * radius, at.y}}) {
+        FingerDown(miss);
+        EXPECT_EQ(StepAndCountPlays(sources), 0);
+        EXPECT_FALSE(b.popped());
+        FingerUp(miss);
+        Step();
+    }
+    const Vector2 hit{at.x + 0.5f * radius, at.y};
+    FingerDown(hit);
+    EXPECT_EQ(StepAndCountPlays(sources), 1);
+    EXPECT_TRUE(b.popped());
+    EXPECT_EQ(b.explodeParticles->particleCount(), 12);
+}
+
 TEST_F(SoapBubbles, ALifetimeThatEndsAfterThePopRemovesTheBubbleAtOnce) {
     lifetime = 2.0f;
     SoapBubblesGun& gun = MakeGun(0.01f);
@@ -200,6 +269,34 @@
     Step(120);
     EXPECT_EQ(spawnTimes.size(), 1u);
     EXPECT_EQ(b.transform().position(), before);
+}
+
+TEST_F(SoapBubbles, HidingThePlacedRootFreezesTheToyAndShowingItCarriesOn) {
+    GameObject& root = MakeRoot({10.0f, 5.0f, 2.0f});
+    SoapBubblesGun& gun = MakeGun(2.0f, &root.transform());
+    Step(40);
+    ASSERT_EQ(spawnTimes.size(), 1u);
+    SoapBubble& b = *Bubbles().at(0);
+    const Vector3 before = b.transform().position();
+    const float life = b.life;
+    const float sinceLast = gun.time;
+    root.SetActive(false);
+    Step(120);
+    EXPECT_EQ(spawnTimes.size(), 1u);
+    EXPECT_EQ(b.transform().position(), before);
+    EXPECT_EQ(b.life, life);
+    EXPECT_EQ(gun.time, sinceLast);
+
+    root.SetActive(true);
+    Step();
+    EXPECT_NEAR(b.life, life + kFrameTime, 1e-5f);
+    const Vector3 after = b.transform().position();
+    EXPECT_NEAR(InToy(&root.transform(), after).y - InToy(&root.transform(), before).y, b.upSpeed * kFrameTime, 1e-4f);
+    // The next bubble waits for the rest of its interval; the hidden time does not count.
+    Step(4);
+    EXPECT_EQ(spawnTimes.size(), 1u);
+    Step(30);
+    EXPECT_EQ(spawnTimes.size(), 2u);
 }
 
 TEST_F(SoapBubbles, ABubbleThatLeftComesBackAsTheNextOneWithTheTemplatesSettings) {
@@ -241,5 +338,29 @@
     EXPECT_EQ(spawnTimes.size(), 2u);
 }
 
+TEST_F(SoapBubbles, UnderAPlacedRootABubbleSentOutAgainStartsAtWholeXInTheToysFrame) {
+    lifetime = 0.5f;
+    GameObject& root = MakeRoot({10.0f, 5.0f, 2.0f});
+    SoapBubblesGun& gun = MakeGun(0.01f, &root.transform(), {0.5f, -2.0f, 0.0f});
+    gun.ShootBubble();
+    Step(40);
+    ASSERT_EQ(Bubbles().size(), 0u);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        gun.ShootBubble();
+        ASSERT_EQ(Bubbles().size(), 1u);
+        const SoapBubble& b = *Bubbles()[0];
+        Step();  // start-up
+        EXPECT_NEAR(b.initialPos.x, std::round(b.initialPos.x), 1e-4f);
+        EXPECT_GE(std::lround(b.initialPos.x), -4);
+        EXPECT_LE(std::lround(b.initialPos.x), 3);
+        EXPECT_NEAR(b.initialPos.y, -2.0f, 0.05f);
+        EXPECT_NEAR(InToy(&root.transform(), b.transform().position()).z, 0.0f, 1e-4f);
+        Step(40);
+        ASSERT_EQ(Bubbles().size(), 0u);
+    }
+    EXPECT_EQ(spawnTimes.size(), 1u) << "the same copy every time";
+}
+
 }  // namespace
 }  // namespace squish
